The walk through the example town checks that the picture left by a stepwise pan matches a whole repaint. When the check fails, it prints only a single total of differing pixels. The reader cannot tell whether pieces are missing or extra, or where they lie, and must compare two saved pictures by eye. We want a failure to state both counts and the area they cover. When a screenshot folder is set, it should also save a picture with the differing pixels marked and give its path. The pass criterion must stay the same, and the comparison needs tests of its own.

The pan check calls Unmatched twice, once for each order of repainted and panned, adds the two results and compares the sum with 0. Unmatched visits every pixel of its first picture, looks for the same colour in the 3x3 neighbourhood of the second one, and increments n when it finds none. Each position is known at that moment and then dropped, so all that reaches the check is an integer.

That integer is enough to pass or fail, but it is a poor start for an investigation. The check guards a picture put together from the strips that each pan step uncovers, so the first questions after a failure are whether a strip was left unpainted or something stale remained, and at which edge. The sum answers neither, because it merges the two directions and has no coordinates.

A small example shows the loss. Take two white pictures, 24 wide and 16 high, one with a black line in column 10 and the other with it in column 12. The black pixels at 10 find no black in columns 9 to 11 of the other picture, so one direction gives 16, and by symmetry the other direction also gives 16. The present check reports 32 against 0. With the change, the failure reads 16 pixels missing, 16 extra, within x 10..12, y 0..15.

The smallest sound step is to let Unmatched return the points it rejects instead of their number. The matching rule stays exactly as it is: the same loops, the same bounds test and the same exact colour comparison. The old count is then the size of the list, so the condition for passing is equivalent, namely that both lists are empty. I do not want to loosen or tighten the tolerance while improving the message.

I considered leaving Unmatched alone and printing its two results separately. That would distinguish missing from extra, but the reader would still not know where to look in a picture of a whole view. Logging each point is no better, because a lost strip can hold thousands of pixels. A bounding rectangle suits the text, and a marked picture suits the detail.

The two directions belong together, so a small PictureDifference holds them, with Compare as the one place that fixes the order of the arguments. The repainted picture is the expected one and the panned picture is the actual one. Missing therefore means present in the full repaint but absent after the pan, and extra means the reverse.

For the marked picture I start from the expected picture turned grey, so that the network stays recognisable and the marks are the only colour in it. Missing points become red and extra points blue. The grey conversion has to be followed by a conversion to an RGB format, since a greyscale image cannot hold the marks.

One case needs care: a point can be in both lists. Suppose a solid black block of 5 by 5 pixels exists only in the expected picture. All 25 black pixels are missing, but the 9 inner white pixels of the actual picture have only black around them in the expected one, so they count as extra. If blue simply overwrote red, a lost block would show a blue centre in a red ring, which is misleading. Magenta for points in both lists makes the overlap explicit.

Pictures of different sizes are the other edge. Unmatched already handles them, because its bounds test makes a pixel too far outside the other picture unmatched. The marked picture must then be large enough for extra points that lie beyond the expected picture. Copying the union of the expected rectangle and the bounds of the difference gives every point a place, and for equal sizes that union is just the expected picture.

Save is the natural way to write the result, because it already reads QEN_SCREENSHOT_DIR and does nothing when the variable is unset. It returns nothing today and ignores whether the image was written. If it returns the path on success and an empty string otherwise, the report can name the picture only when it really exists. Calls that ignore the result keep working as they do now.

The report should be built only when there is a difference. Some versions of the test library probably evaluate the description of QVERIFY2 even when the condition holds, and that would write a difference picture after a successful walk. Computing the text beforehand, and leaving it empty when the lists are empty, avoids any dependence on that. A passing run therefore writes no additional picture.

The comparison now has enough behaviour to deserve tests of its own, and they need no running program. Hand-made pictures pin down that a shift of one pixel matches while a shift of two does not, along with the counts and the rectangle for the line example. The block case pins down 25 missing, 9 extra and the magenta centre. A picture 20 pixels wide against one 24 wide, both white, gives 48 extra pixels, because column 20 still finds a neighbour in column 19 and columns 21 to 23 do not.

The report also needs both states of the environment variable. The test first unsets it and expects the plain text, then points it at a temporary directory, expects the path in the text and reads the marked colour back from the file. It must restore the previous value however it ends, because a later walk in the same process reads the same variable. A scope guard does that even when a check returns early.

Two comments have to follow. The one above Town says that every test opens the example network, which stops being true once some tests work on plain images. The heading comment should also say that a failed comparison leaves a marked picture in the screenshot folder, since that is where someone setting the variable will look. The program itself is not touched; only what a failing pan check says and saves is different.

@@ -1,6 +1,7 @@
 // The graphic view inside the running program: the redraw command, the application's printer,
 // typed coordinates, and a walk through the example town as a user sees it (pictures go to
-// $QEN_SCREENSHOT_DIR when that is set).
+// $QEN_SCREENSHOT_DIR when that is set; when the panned and the repainted picture differ, one
+// with the differing pixels marked goes there too).
 #include "AppFixture.h"
 #include "ModalHelper.h"
 
@@ -22,13 +23,16 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QtTest>
 
 namespace {
-// The example network opened by every test. QEN_SOURCE_DIR is joined to the path at compile time.
+// The example network opened by every test that starts the program. QEN_SOURCE_DIR is joined to the
+// path at compile time.
 const QString Town = QStringLiteral(QEN_SOURCE_DIR "/examples/town.txt");
 
 CQENView* GraphicView(CMainFrame* frame)
@@ -100,37 +104,161 @@
 }
 
 // Pixels of `a` with no pixel of their colour within one pixel in `b`: pieces missing or extra.
-int Unmatched(const QImage& a, const QImage& b)
-{
-    // Counts in one direction only, so callers add both directions to catch both missing and extra
-    // pieces. The 3x3 neighbourhood allows one-pixel shifts: a pixel at (5,5) matches if any pixel
-    // of b from (4,4) to (6,6) has exactly its colour.
-    int n = 0;
+QList<QPoint> Unmatched(const QImage& a, const QImage& b)
+{
+    // Looks in one direction only; Compare does both, to catch missing as well as extra pieces.
+    // The 3x3 neighbourhood allows one-pixel shifts: a pixel at (5,5) matches if any pixel of b
+    // from (4,4) to (6,6) has exactly its colour.
+    QList<QPoint> points;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             bool found = false;
             for (int dy = -1; dy <= 1 && !found; ++dy)
                 for (int dx = -1; dx <= 1 && !found; ++dx)
                     found = b.rect().contains(x + dx, y + dy) && b.pixel(x + dx, y + dy) == a.pixel(x, y);
-            n += !found;
+            if (!found)
+                points.append(QPoint(x, y));
         }
-    return n;
-}
-
-void Save(const QImage& img, const QString& name)
+    return points;
+}
+
+// Where two pictures differ.
+struct PictureDifference {
+    QList<QPoint> missing;   // pixels of the expected picture that the actual one lacks
+    QList<QPoint> extra;     // pixels of the actual picture that the expected one lacks
+
+    bool IsEmpty() const { return missing.isEmpty() && extra.isEmpty(); }
+    // The smallest rectangle around all of them; null when the pictures match.
+    QRect Bounds() const
+    {
+        QRect r;
+        for (const QPoint& p : missing)
+            r |= QRect(p, QSize(1, 1));
+        for (const QPoint& p : extra)
+            r |= QRect(p, QSize(1, 1));
+        return r;
+    }
+};
+
+PictureDifference Compare(const QImage& expected, const QImage& actual)
+{
+    return {Unmatched(expected, actual), Unmatched(actual, expected)};
+}
+
+// The expected picture in grey with the difference on it: missing pixels red, extra ones blue,
+// those that are both (inside a solid piece) magenta.
+QImage Marked(const QImage& expected, const PictureDifference& diff)
+{
+    // The union leaves room for extra pixels of an actual picture larger than the expected one.
+    QImage img = expected.copy(expected.rect() | diff.Bounds())
+                     .convertToFormat(QImage::Format_Grayscale8)
+                     .convertToFormat(QImage::Format_RGB32);
+    for (const QPoint& p : diff.missing)
+        img.setPixelColor(p, Qt::red);
+    for (const QPoint& p : diff.extra)
+        img.setPixelColor(p, img.pixelColor(p) == QColor(Qt::red) ? Qt::magenta : Qt::blue);
+    return img;
+}
+
+// A small white picture with one black rectangle, for the tests of the comparison itself.
+QImage BlackOnWhite(const QRect& black)
+{
+    QImage img(24, 16, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter(&img).fillRect(black, Qt::black);
+    return img;
+}
+
+// Returns the path of the picture, empty when none was written.
+QString Save(const QImage& img, const QString& name)
 {
     const QString dir = qEnvironmentVariable("QEN_SCREENSHOT_DIR");
     // With the variable unset nothing is written, so the pictures are optional.
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        img.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
-    }
+    if (dir.isEmpty())
+        return QString();
+    QDir().mkpath(dir);
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    return img.save(path) ? path : QString();
+}
+
+// What a failed comparison prints; saves the marked picture as `name` and tells where it is.
+QString Report(const QImage& expected, const PictureDifference& diff, const QString& name)
+{
+    const QRect r = diff.Bounds();
+    QString text = QStringLiteral("%1 pixels missing, %2 extra, within x %3..%4, y %5..%6")
+                       .arg(diff.missing.size())
+                       .arg(diff.extra.size())
+                       .arg(r.left())
+                       .arg(r.right())
+                       .arg(r.top())
+                       .arg(r.bottom());
+    const QString path = Save(Marked(expected, diff), name);
+    if (!path.isEmpty())
+        text += QStringLiteral("; marked in ") + path;
+    return text;
 }
 }   // namespace
 
 class TestGraphicViewInFrame : public QObject {
     Q_OBJECT
 private slots:
+    // The picture comparison used by the walk, on pictures small enough to count by hand.
+    void comparisonFindsMissingAndExtraPixels()
+    {
+        const QImage line = BlackOnWhite(QRect(10, 0, 1, 16));
+        // One pixel aside still matches, two do not.
+        QVERIFY(Compare(line, BlackOnWhite(QRect(11, 0, 1, 16))).IsEmpty());
+        const PictureDifference moved = Compare(line, BlackOnWhite(QRect(12, 0, 1, 16)));
+        QCOMPARE(moved.missing.size(), 16);
+        QCOMPARE(moved.extra.size(), 16);
+        QCOMPARE(moved.Bounds(), QRect(10, 0, 3, 16));
+        const QImage marked = Marked(line, moved);
+        QCOMPARE(marked.pixelColor(10, 5), QColor(Qt::red));
+        QCOMPARE(marked.pixelColor(11, 5).saturation(), 0);
+        QCOMPARE(marked.pixelColor(12, 5), QColor(Qt::blue));
+
+        // A lost solid block: inside it the background that shows instead is extra as well.
+        const QImage block = BlackOnWhite(QRect(8, 4, 5, 5));
+        const QImage blank = BlackOnWhite(QRect());
+        const PictureDifference lost = Compare(block, blank);
+        QCOMPARE(lost.missing.size(), 25);
+        QCOMPARE(lost.extra.size(), 9);
+        QCOMPARE(Marked(block, lost).pixelColor(8, 4), QColor(Qt::red));
+        QCOMPARE(Marked(block, lost).pixelColor(10, 6), QColor(Qt::magenta));
+
+        // A wider actual picture: the first column outside still has a neighbour, three have none.
+        const QImage narrow = blank.copy(0, 0, 20, 16);
+        const PictureDifference wider = Compare(narrow, blank);
+        QVERIFY(wider.missing.isEmpty());
+        QCOMPARE(wider.extra.size(), 48);
+        QCOMPARE(Marked(narrow, wider).size(), blank.size());
+    }
+
+    void differenceReportTellsWhereToLook()
+    {
+        // The walk reads the same variable later, so its value comes back however this test ends.
+        const bool wasSet = qEnvironmentVariableIsSet("QEN_SCREENSHOT_DIR");
+        const QByteArray kept = qgetenv("QEN_SCREENSHOT_DIR");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("QEN_SCREENSHOT_DIR", kept);
+            else
+                qunsetenv("QEN_SCREENSHOT_DIR");
+        });
+        const QImage line = BlackOnWhite(QRect(10, 0, 1, 16));
+        const PictureDifference diff = Compare(line, BlackOnWhite(QRect(12, 0, 1, 16)));
+        const QString text = QStringLiteral("16 pixels missing, 16 extra, within x 10..12, y 0..15");
+        qunsetenv("QEN_SCREENSHOT_DIR");
+        QCOMPARE(Report(line, diff, QStringLiteral("difference")), text);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        qputenv("QEN_SCREENSHOT_DIR", dir.path().toLocal8Bit());
+        const QString path = dir.filePath(QStringLiteral("difference.png"));
+        QCOMPARE(Report(line, diff, QStringLiteral("difference")), text + QStringLiteral("; marked in ") + path);
+        QCOMPARE(QImage(path).pixelColor(10, 5), QColor(Qt::red));
+    }
+
     void redrawRepaintsFromTheNetwork()
     {
         AppFixture f;
@@ -364,9 +492,12 @@
         frame->ExecuteCommand(Cmd::Redraw);
         const QImage repainted = v->grab().toImage();
         Save(repainted, QStringLiteral("walk-8b-repainted"));
-        // Zero in both directions means no piece is missing from either picture, allowing for
-        // one-pixel shifts.
-        QCOMPARE(Unmatched(repainted, panned) + Unmatched(panned, repainted), 0);
+        // No difference means no piece is missing from either picture, allowing for one-pixel
+        // shifts. The report is made only for a difference, since making it saves a picture.
+        const PictureDifference diff = Compare(repainted, panned);
+        const QString report =
+            diff.IsEmpty() ? QString() : Report(repainted, diff, QStringLiteral("walk-8c-difference"));
+        QVERIFY2(diff.IsEmpty(), qPrintable(report));
 
         // The print preview shows the same view on a page.
         OnNextModal([](QWidget* w) {
